The file lock benchmarks time combining a request into the range table and a full lock attempt on a copy of it. Two other scans of the same table have no figures: the search for a conflicting lock, and a POSIX unlock. If either got slower per entry on an inode with many locks, these benchmarks would not show it. Please measure both at 10, 100 and 1,000 entries, counted per entry like the existing rows, and have the file's introduction say what is covered.

The introduction states the purpose clearly: the table is a list scanned from the front, so the time per entry should stay flat as the locks on one inode grow. That claim concerns the list as a whole, yet the introduction speaks of combining alone. The two registered benchmarks are `BM_CombineRangeLocksPerEntry` and `BM_LockAttemptOnACopyPerEntry`. The second one locks a range in a copy, which its comment describes as combining and then appending. Neither name nor comment mentions the conflict search or the unlock, although `LockedFileRanges` offers both as separate operations, `hasConflictingLock` and `unlockRangePosix`.

The conflict search needs a request that cannot stop early, because `findConflictingLock` is documented to return the first conflicting entry in list order. A request that conflicts with the first entry would measure one comparison and still be credited with the whole table. I therefore place the request after the last entry, where it overlaps nothing. I also make it exclusive and give it an owner with no locks in the table, so that neither a shared mode nor a matching owner can excuse an entry. Only the byte ranges then rule out a conflict, whatever order the conditions are tested in.

That owner needs a value of its own. The table's locks belong to two owners taking turns, `kOwner` and the number after it, so 7 and 8. `kOwner + 2`, which is 9, is free, and I name it `kOtherOwner` with a comment that records why it is 2 and not 1. Reusing `kOwner` would be simpler, but half of the entries would then belong to the requester, and the search could probably dismiss them without looking at their ranges.

The unlock is different because it changes the table. If it ran repeatedly on one table, only the first iteration would find anything to remove, and every later one would scan a shorter list while still being credited with the original count. Unlocking a range in a gap would avoid this, but it would never exercise removal, which is the work an unlock exists to do. Each iteration therefore unlocks in a fresh copy, as the lock attempt benchmark does, and ends by building the serializable set as that one does. Pausing the timer around the copy is the other option, but pausing has a cost of its own that would weigh heavily at 10 entries. I accept that the row includes the copy and say so in its comment.

With 10 entries, the ranges start every 20 bytes and the last one is [180, 190). Today there is no row for either operation at this size. With the new benchmarks, the conflict request is [212, 216), exclusive, for owner 9, so `hasConflictingLock` has to pass all 10 entries before it can answer false. The unlock covers [0, 200) for owner 7, which removes that owner's 5 entries and leaves the 5 of owner 8. Both credit 10 items per iteration, so items_per_second keeps the meaning that the introduction gives it.

The unlock calls `unlockRangePosix` directly instead of the general `unlockRange`, since the table is a POSIX one and the descriptor plays no part. The end of the unlocked range is `entries * 20`, which is past the last entry at every size, so no entry is cut in half and the number removed is always exactly half. The conflict search is a const operation, so its table can be const and needs no copy.

A benchmark asserts nothing, so the correctness of these operations belongs in the tests of the table itself. What deserves a check here is that both new benchmarks produce rows at 10, 100 and 1,000 entries, and that the items per second can be compared across them. The introduction also has to name the three operations, because describing the file as a measurement of combining alone would no longer be true.

@@ -1,6 +1,7 @@
-// File locks: the cost of the range table's POSIX combining as the locks on one inode grow. The
-// table is a list scanned from the front, so the time per entry should stay flat: compare the rows
-// at 100 and 1,000 entries with the one at 10 (items_per_second counts entries visited).
+// File locks: the cost of the range table's POSIX operations (combining, the search for a
+// conflicting lock, the unlock) as the locks on one inode grow. The table is a list scanned from
+// the front, so the time per entry should stay flat: compare the rows at 100 and 1,000 entries
+// with the one at 10 (items_per_second counts entries visited).
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kOwner = 7;
+// Holds no lock in any table: tableOf gives the locks to kOwner and kOwner + 1.
+constexpr uint64_t kOtherOwner = kOwner + 2;
 
 // `entries` locks on one inode, of two owners taking turns, each range 10 bytes with a gap of 10
 // after it so that nothing merges.
@@ -41,6 +44,21 @@
 }
 BENCHMARK(BM_CombineRangeLocksPerEntry)->Arg(10)->Arg(100)->Arg(1000);
 
+// The search for a conflicting lock when there is none, so that it cannot stop early. The request
+// is exclusive and of an owner without locks: only its range, after the last entry, keeps it from
+// conflicting with every entry.
+void BM_FindNoConflictPerEntry(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const LockedFileRanges table = tableOf(entries);
+  const uint64_t gap = static_cast<uint64_t>(entries) * 20 + 12;
+  for (auto _ : state) {
+    LockableRange request{2, gap, gap + 4, FileLockMode::kExclusive, kOtherOwner, 100, MandatoryMode::kAdvisory};
+    benchmark::DoNotOptimize(table.hasConflictingLock(request));
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FindNoConflictPerEntry)->Arg(10)->Arg(100)->Arg(1000);
+
 // What the data service does for every lock attempt: copy the table, lock the range in the copy
 // (combining, then appending) and build the set for the master.
 void BM_LockAttemptOnACopyPerEntry(benchmark::State& state) {
@@ -57,4 +75,19 @@
 }
 BENCHMARK(BM_LockAttemptOnACopyPerEntry)->Arg(10)->Arg(100)->Arg(1000);
 
+// An unlock over the whole table by one of its two owners: every second entry goes, the others
+// stay. It changes the table, so each iteration works on a fresh copy, whose cost is in the row.
+void BM_UnlockOnACopyPerEntry(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const LockedFileRanges table = tableOf(entries);
+  const uint64_t end = static_cast<uint64_t>(entries) * 20;
+  for (auto _ : state) {
+    LockedFileRanges copy = table;
+    copy.unlockRangePosix(0, end, kOwner);
+    benchmark::DoNotOptimize(copy.toSerializableRanges());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_UnlockOnACopyPerEntry)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
